When a report design lives in a shared folder, two people can have the same file open in the designer. Today Kaydet writes over the file without looking at it, so whatever somebody else saved there in the meantime is lost with no warning. If the design file's contents have changed on disk since the opened designer last read or wrote it, Kaydet should say so, show when the file changed, and let the user overwrite it, save under another name, or cancel. A file with unchanged contents should save without any extra question.

KaydetClick has two outcomes today. If fileName() is empty it hands over to FarkliKaydetClick, and otherwise it calls saveTo(fileName()) straight away. saveTo calls m_host.SaveToFile(path), shows an error when that refuses, and then marks the document as saved. Nothing between the click and the write looks at what the file holds at that moment.

That is a problem because a design stays open for a long time, and the designer's open and save folders come from host settings that can easily point at a shared place. If another station saves the same file while it is open here, the next Kaydet replaces that work, and neither user is told. The designer cannot notice it at present, because it keeps no record of how the file looked when it was read.

So the designer needs two things: a memory of the file as it last read or wrote it, and a comparison just before Kaydet writes. I keep the memory as a path and a digest of the contents. The path matters because fr->FileName is a public member of the host's report component and can be set from outside the designer. If the remembered path is not the current one, the digest says nothing about the current file, and the save goes ahead as it does now.

The modification time alone would be a cheaper memory, but it is a poor witness. A copy or a restore can change the time and leave the design identical, and a coarse file system clock can give two quick saves the same time. Comparing contents means the user is asked only when there is a different design to lose. The cost is reading the file once before a save and once after it, which I accept for an action the user starts by hand. The time is still useful to a person deciding, so the question shows it.

The two values have to live somewhere that lasts as long as the design. A new member would be the usual choice, but it would mean changing the class declaration for something only the file menu uses. The document is a QObject that belongs to the designer, so I store both as dynamic properties on it, with their names held in two constants. The helpers that use them stay local to the anonymous namespace.

The memory has to be refreshed wherever the link between the design and its file changes. OpenReportDesigner records the file the host already carries. AcClick records the file it loads, saveTo records the file it has just written, and YeniClick clears the memory, because a new report has no file. A designer constructed directly, as the benchmark probably does, remembers nothing until it opens or saves a file itself, so its first Kaydet behaves as before.

The order in AcClick is deliberate. I take the digest before LoadFromFile, not after it. If another station writes the file between those two steps, the remembered digest is the older one, and the next Kaydet asks, possibly once too often. With the opposite order the same race would leave a digest of contents the user never saw, and the overwrite would be silent again. If LoadFromFile throws, the line that remembers the new file is not reached, so the earlier memory still belongs to the design on screen.

The question has three answers, because there are three reasonable things to do. Evet overwrites, Hayır goes to FarkliKaydetClick so that both versions can survive, and cancelling returns false without writing. I use the form of ask that takes a default button and an icon, with Cancel as the default and a warning icon, so that pressing Enter out of habit does not destroy the other version. The text says what Hayır does, since that is not obvious from a yes or no button.

The bool returned by KaydetClick keeps its meaning, which matters for the question on closing. The header says that confirmDiscard gives false when the user cancels or the save fails, so a cancelled overwrite should keep the designer open with the changes still there. I should still check that path by closing a changed design and cancelling at the second question.

The question can stay on screen for minutes, and the file may be saved yet again in that time. For that reason an Evet counts only for the version that was on disk when the question was put. agreeToReplace remembers that version's digest and checks once more before it answers Yes. Normally the second check matches and the save goes on. If a third version has appeared, the user is asked about that one too. One consequence is that if the write then fails, a retry does not ask again about a version the user has already agreed to replace.

Take a file whose contents are A when the designer opens it, and suppose another station then saves B. Under the present lines, Kaydet calls saveTo and B is gone. Under the new lines, the digest of B differs from the remembered digest of A, so the question appears. Evet writes our design, Hayır opens Farklı Kaydet and leaves B alone unless the user picks the same file there, and Cancel leaves B in place and returns false. Now suppose the other station only rewrites the file with the same A. Its time changes but its digest does not, so Kaydet writes directly, as it does today.

A missing or unreadable file gives an empty digest, and I treat an empty digest on either side as no evidence of a conflict. If the design was deleted on disk there is no other version to protect, so Kaydet goes straight to saveTo. If the path cannot be opened, saveTo still makes its attempt and shows the existing error when SaveToFile refuses. I also leave FarkliKaydetClick without this question, because there the user has just named the target, and the save dialog probably asks about an existing file itself.

A small gap remains between the last comparison and the write, and another between the write and the digest taken after it. Closing them would need file locking shared by every station, which is out of proportion here. The conflict that matters in practice spans minutes or hours of editing, and the comparison catches that one.

A test can use the scripted dialogs. It should open a design through AcClick, rewrite the file with different contents, call KaydetClick and check each answer: Yes replaces the file and returns true, No leads to the save dialog and leaves the original alone when another name is given, and Cancel returns false with the file untouched. It should also check that rewriting identical contents asks nothing, that a second Kaydet straight after a successful one asks nothing, and that a file deleted meanwhile is simply written again. A further case should go through OpenReportDesigner with a file already loaded in the host, since that start has its own call.

@@ -13,7 +13,11 @@
 #include "reports/hosts/reporthostform.h"
 #include "reports/preview/tfraporonizle.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 using namespace reports;
 using namespace reports::design;
@@ -37,6 +41,67 @@
 QString folderOr(const QString &set, ReportKind kind)
 {
     return set.isEmpty() ? nvx::programPath(kindName(kind)) : nvx::resolvePath(set);
+}
+
+// The design file as the designer last read or wrote it, kept on the document: its path and the
+// digest of its contents. Another station may save the same file while it is open here.
+constexpr char kDiskPath[] = "diskPath";
+constexpr char kDiskDigest[] = "diskDigest";
+
+const QString kDiskQuestion = QStringLiteral("Tasarım dosyası diskte değişmiş; üzerine yazılsın mı ?");
+const QString kDiskNoHint = QStringLiteral("Hayır: farklı adla kaydedilir");
+
+// The digest of the file's contents; empty when there is no such file or it cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    QFile file(nvx::resolvePath(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void rememberDisk(DesignDocument &document, const QString &path, const QByteArray &digest)
+{
+    document.setProperty(kDiskPath, path);
+    document.setProperty(kDiskDigest, digest);
+}
+
+// Whether the file, its digest now given, holds something else than the designer remembers of
+// it. A file not remembered, missing or unreadable does not count as changed.
+bool changedOnDisk(const DesignDocument &document, const QString &path, const QByteArray &now)
+{
+    const QByteArray known = document.property(kDiskDigest).toByteArray();
+    if (known.isEmpty() || now.isEmpty() || document.property(kDiskPath).toString() != path)
+        return false;
+    return now != known;
+}
+
+// The file, when it was changed, and the question; Enter does not overwrite.
+nvx::Answer askReplace(const QString &path)
+{
+    const QDateTime when = QFileInfo(nvx::resolvePath(path)).lastModified();
+    const QStringList lines{path, when.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                            Translate(kDiskQuestion), Translate(kDiskNoHint)};
+    return nvx::dialogs().ask(lines.join(QLatin1Char('\n')), true, QString(), nvx::Answer::Cancel,
+                              nvx::MsgKind::Warning);
+}
+
+// Yes when the file is as remembered or the user agrees to overwrite it. The agreement is for
+// the version asked about: one saved while the question was on screen is asked about again.
+nvx::Answer agreeToReplace(DesignDocument &document, const QString &path)
+{
+    for (;;) {
+        const QByteArray now = fileDigest(path);
+        if (!changedOnDisk(document, path, now))
+            return nvx::Answer::Yes;
+        const nvx::Answer answer = askReplace(path);
+        if (answer != nvx::Answer::Yes)
+            return answer;
+        rememberDisk(document, path, now);
+    }
 }
 
 } // namespace
@@ -93,6 +158,7 @@
         return;
     m_host.fr->FileName.clear();
     m_host.fr->prepared = PreparedReport();
+    rememberDisk(*Document, QString(), QByteArray());
     Document->makeNew(newPageSettings());
 }
 
@@ -107,7 +173,10 @@
     if (chosen.isEmpty())
         return;
     const QString path = fileInFolder(chosen, dir);
+    // Taken before loading: a change made in between is then asked about, not missed.
+    const QByteArray digest = fileDigest(path);
     m_host.LoadFromFile(path);
+    rememberDisk(*Document, fileName(), digest);
     Document->reset();
 }
 
@@ -119,6 +188,7 @@
         ShowError(path + QStringLiteral(" Tasarımı Kaydedilemedi"));
         return false;
     }
+    rememberDisk(*Document, fileName(), fileDigest(fileName()));
     Document->markSaved();
     updateActions();
     return true;
@@ -126,9 +196,19 @@
 
 bool TFRaporTasarimci::KaydetClick()
 {
-    if (fileName().isEmpty())
+    const QString path = fileName();
+    if (path.isEmpty())
         return FarkliKaydetClick();
-    return saveTo(fileName());
+    // A file changed on disk meanwhile is overwritten only when the user says so; "Hayır" saves
+    // the design under another name.
+    switch (agreeToReplace(*Document, path)) {
+    case nvx::Answer::Yes:
+        return saveTo(path);
+    case nvx::Answer::No:
+        return FarkliKaydetClick();
+    default:
+        return false;
+    }
 }
 
 bool TFRaporTasarimci::FarkliKaydetClick()
@@ -175,6 +255,9 @@
 void OpenReportDesigner(ReportHostForm &host)
 {
     TFRaporTasarimci designer(host);
+    // The host may come with a design file already loaded.
+    const QString path = designer.fileName();
+    rememberDisk(*designer.Document, path, fileDigest(path));
     core::RunModal(&designer);
 }
 
